cursor_icons.cpp settles the same question twice in both of its translations. cursor_icon tests Cursor::None up front and lists it again as a switch case that can never be reached. cursor_bits asks twice whether a character is 'X', and works out byte and bit positions from a flat pixel index that needs a worked example to follow. Please make both functions decide each of these things once, and make the packing readable in terms of the rows of the drawing. Icons and cursor bytes must stay exactly as they are, because the runner depends on them.

Both functions here are small translations, and both are harder to read than what they do. cursor_icon turns an app code into an icon, and cursor_bits turns a drawing made of characters into two bit arrays. In each of them one fact is checked in two places, so a reader has to compare the two places before trusting either.

In cursor_icon the first statement returns CursorIcon::Arrow for Cursor::None, the second returns CursorIcon::PointingHand when over_clickable is true, and only then does the switch run. The switch still has a Cursor::None label beside Cursor::Default, probably so that the compiler sees every enumerator covered. That label can never match, because the early return has already taken the value away. Somebody who changes the icon at the label would see no effect and would have to find out why.

The early return exists only to keep the hidden pointer away from the clickable override. I can say that directly in the override's own condition: it applies when over_clickable is true and cursor is not Cursor::None. The hidden pointer then falls through to the switch, and its label becomes the one place that chooses its icon. The alternative is to drop the label and keep the early return, but then the switch no longer names every enumerator, and a compiler that warns about unhandled ones would complain. Keeping the label and making it live is the better choice.

The results stay the same in all four kinds of call. With Cursor::None and over_clickable true, the present code returns CursorIcon::Arrow from its first test; the new condition is false, so the switch returns CursorIcon::Arrow. With Cursor::Grab and over_clickable true, both forms return CursorIcon::PointingHand before the switch. With over_clickable false, both go by the code alone. A value outside the enumerators still gets the pointing hand when over_clickable is true, and otherwise reaches the final return of the arrow.

cursor_bits has two awkward points. It computes index as y times CursorBitmap::kSize plus x, then takes that number apart again with a division by 8 for the byte and a remainder by 8 for the bit. The comment has to work through pixel (3, 1) to make this believable. It also compares the character with 'X' once for data and once more for mask, so the rule that black pixels are also drawn is hidden in a repeated comparison.

The drawing is organised by rows, and a row has 16 pixels, which is exactly one 16-bit word. So I want a helper that reads one row from left to right, shifts two words up by one for each character, and puts the new pixel in the lowest bit. After 16 characters the leftmost pixel is in the highest bit, which is the order the arrays need. Inside the helper, black means the character is 'X', and drawn means it is black or '.'. A space or any other character sets neither bit, so it stays transparent.

After that, cursor_bits only has to place the words. Row y goes to bytes 2 * y and 2 * y + 1 of each array, high byte first. I write the two bytes out with a shift and a mask instead of copying the word's memory, because a memory copy would depend on the byte order of the machine. A std::bitset would not help either: it numbers bits from the least significant end, so the reversal would come back as index arithmetic.

The first row of open_hand makes a good check, since it has seven spaces, two 'X' characters and seven spaces. Today x = 7 gives index 7, which sets 0x01 in byte 0, and x = 8 gives index 8, which sets 0x80 in byte 1, in both data and mask. With words, both black and drawn come out as 0x0180, which splits into 0x01 and 0x80 in the same bytes. A row of 'X', '.' and fourteen spaces shows the white pixel: black is 0x8000 and drawn is 0xC000, so data gets 0x80 and mask gets 0xC0 in the row's first byte, as the present loop also gives.

The shift deserves a moment of care. A std::uint16_t is promoted to int before shifting, so each step needs a cast back to 16 bits. Nothing is lost in that cast, because the helper gets exactly CursorBitmap::kSize characters and the first pixel reaches the highest bit only with the last of them. I pass the row as a std::string_view with that explicit length, so the characters read are the same 16 per row as now. This needs the string_view header, and cstddef for the row counter.

The comment at the top of the file has to follow. It says that cursor_icon checks the hidden pointer first, and it describes the packing by the flat bit number. The first statement would become false, and the second would no longer match how the code reads, so I rewrite both. The worked example for pixel (3, 1) can stay in a shorter form: column 3 is bit 0x1000 of the word for row 1, so it arrives in byte 2 as 0x10, the same place the present comment gives.

No signature changes, so the runner keeps calling cursor_icon and cursor_bits as it does now. The existing tests already compare icons with over_clickable both false and true, and they check that the masks of the two hands differ. What a test should pin down for the packing is a handmade row with black, white and transparent pixels, plus a pixel at column 0 and one at column 15, because a mistake in the shift direction or the byte order would show there first.

@@ -1,13 +1,37 @@
 /*
  * Chooses the pointer icon for each app cursor code and turns the two hand drawings into one-bit
- * cursor data. cursor_icon checks the hidden pointer first, then the clickable override, and only
- * then maps the code. cursor_bits reads the 16 x 16 characters in row order and packs pixel (x, y)
- * into bit y * 16 + x of both arrays, most significant bit first.
+ * cursor data. cursor_icon shows the pointing hand over a clickable region unless the pointer is
+ * hidden, and otherwise maps the code. cursor_bits packs each row of 16 characters into one 16-bit
+ * word per array, leftmost pixel in the highest bit, and stores the words top row first, high byte
+ * first.
  */
 #include "cursor_icons.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessarin {
 namespace {
+
+// One row of a drawing as two 16-bit words, the leftmost pixel in the highest bit.
+struct RowBits {
+  std::uint16_t black = 0;  // the black pixels
+  std::uint16_t drawn = 0;  // the black and the white pixels
+};
+
+// Reads the row from left to right: each character shifts both words up by one bit and fills the
+// lowest one.
+constexpr RowBits pack_row(std::string_view row) {
+  RowBits bits;
+  for (const char c : row) {
+    // A space or any other character is neither black nor drawn, which is transparent.
+    const bool black = c == 'X';
+    const bool drawn = black || c == '.';
+    bits.black = static_cast<std::uint16_t>((bits.black << 1) | (black ? 1 : 0));
+    bits.drawn = static_cast<std::uint16_t>((bits.drawn << 1) | (drawn ? 1 : 0));
+  }
+  return bits;
+}
 
 // Fingers spread, palm facing the screen.
 constexpr CursorBitmap open_hand = {
@@ -59,10 +83,9 @@
 
 }  // namespace
 
-// None is tested before over_clickable, so a hidden pointer never turns into the pointing hand.
+// The clickable override leaves None out, so a hidden pointer never turns into the pointing hand.
 CursorIcon cursor_icon(Cursor cursor, bool over_clickable) {
-  if (cursor == Cursor::None) return CursorIcon::Arrow;
-  if (over_clickable) return CursorIcon::PointingHand;
+  if (over_clickable && cursor != Cursor::None) return CursorIcon::PointingHand;
   switch (cursor) {
     case Cursor::Crosshair: return CursorIcon::Crosshair;
     case Cursor::Grab: return CursorIcon::OpenHand;
@@ -72,7 +95,8 @@
     case Cursor::Pointer: return CursorIcon::PointingHand;
     case Cursor::Text: return CursorIcon::TextBeam;
     case Cursor::Default:
-    case Cursor::None: return CursorIcon::Arrow;
+    case Cursor::None:  // hidden; the arrow is its icon meanwhile
+      return CursorIcon::Arrow;
   }
   // Reached only for a value outside the listed enumerators.
   return CursorIcon::Arrow;
@@ -83,17 +107,16 @@
 
 CursorBits cursor_bits(const CursorBitmap& bitmap) {
   CursorBits bits;
-  for (int y = 0; y < CursorBitmap::kSize; ++y) {
-    for (int x = 0; x < CursorBitmap::kSize; ++x) {
-      const char c = bitmap.rows[y][x];
-      const int index = y * CursorBitmap::kSize + x;
-      // Example: pixel (3, 1) has index 19, so it goes to byte 2 with bit 0x80 >> 3 = 0x10.
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (index % 8));
-      // 'X' sets both data and mask (black), '.' only mask (white); a space or any other character
-      // leaves both clear, which is transparent.
-      if (c == 'X') bits.data[index / 8] |= bit;
-      if (c == 'X' || c == '.') bits.mask[index / 8] |= bit;
-    }
+  for (std::size_t y = 0; y < bitmap.rows.size(); ++y) {
+    const RowBits row = pack_row(std::string_view(bitmap.rows[y], CursorBitmap::kSize));
+    // Two bytes a row, high byte first. Example: pixel (3, 1) is bit 0x1000 of row 1, so it goes
+    // to byte 2 with bit 0x10.
+    const std::size_t high = 2 * y;
+    const std::size_t low = high + 1;
+    bits.data[high] = static_cast<std::uint8_t>(row.black >> 8);
+    bits.data[low] = static_cast<std::uint8_t>(row.black & 0xFF);
+    bits.mask[high] = static_cast<std::uint8_t>(row.drawn >> 8);
+    bits.mask[low] = static_cast<std::uint8_t>(row.drawn & 0xFF);
   }
   return bits;
 }
